The group's title and the measuring of its strips' names each spell out the same bold default sans-serif font, differing only in height. Have that typeface and style stated once in the file, so the two cannot drift apart. Text sizes, measured widths and drawing must stay the same.

Two places in this class build a juce::Font from the same parts. layoutStrips makes nameFont from juce::Font::getDefaultSansSerifFontName(), 14.0f and juce::Font::bold. paint passes the same name and style to g.setFont, with a height taken from the title band. Only the height differs, yet a reader has to compare two long constructor calls to see that. If someone changes the typeface or the weight in one place, nothing points to the other.

I want one file-local function, boldSansSerif, that takes the height and returns the font. It uses no state of the component, so it belongs in an anonymous namespace rather than in the class, and the header stays as it is. The heights stay with their users, because they mean different things: 14 points is fixed for measuring names, while the title's height follows the space above the first strip. For the same reason the juce::jlimit clamp stays in paint. Inside the shared function it would look like a rule for name measuring too, which has no need of it. A shared static Font object would not fit, since the title's height varies with the band.

The results do not change. For a band of 31, paint computes 31 * 0.55f, about 17.05, and builds a bold font of that height; boldSansSerif receives the same 17.05 and returns the same font. For a band of 0, the clamp gives 0.1 before the call, so the font still has a valid height. In layoutStrips the function receives 14.0f, so a name that measures 57.3 is still rounded up to 58 by std::ceil.

Callers pass one nameWidth through several groups, so a change in measured width would probably show across the whole tab. A test worth having pins that layoutStrips raises nameWidth to the rounded-up width of its widest visible name in 14-point bold, and leaves a larger incoming value alone.

@@ -10,6 +10,16 @@
 
 #include "Identifiers.h"
 #include "Skin.h"
+
+namespace
+{
+// The bold sans-serif font at the given height. The group's title is drawn in it and the strips'
+// names are measured in it, so the typeface and style are stated only here.
+juce::Font boldSansSerif (float height)
+{
+    return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::bold);
+}
+} // namespace
 
 ChannelGroupComponent::ChannelGroupComponent (juce::ValueTree entry) : settingsEntry (std::move (entry))
 {
@@ -63,7 +73,7 @@
     const auto layout = ChannelsLayout::layoutGroup (metrics, width, doubled, expanded);
     // Names are measured in a 14-point bold sans-serif font and rounded up, so a width of 57.3
     // becomes 58. The caller passes the same nameWidth to every group to get a tab-wide maximum.
-    const juce::Font nameFont (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::bold);
+    const juce::Font nameFont = boldSansSerif (14.0f);
 
     for (int i = 0; i < visible.size(); ++i)
     {
@@ -94,7 +104,7 @@
     // font.
     const int band = strips.getFirst()->getY();
     g.setColour (strips.getFirst()->getLabelColour());
-    g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), juce::jlimit (0.1f, 10000.0f, band * 0.55f), juce::Font::bold));
+    g.setFont (boldSansSerif (juce::jlimit (0.1f, 10000.0f, band * 0.55f)));
     const int x = expandButton.getRight() + 5;
     g.drawText (getName(), x, 0, getWidth() - x, band, juce::Justification::centredLeft, true);
 }
